The evaluatePreconditions table judges each row at one fixed file time, kModified. A row can therefore move the request's date around the file but never the file around the date, and a file whose time really is the epoch is only imitated through the usable flag. Let a row state its own file time, with existing rows keeping their meaning. Cover files one second either side of kModified, at the epoch and one second after it, and have failure messages report the time that was used. Also check that If-Range with the epoch date drops the range for a file one second newer.

The loop in the first test calls evaluatePreconditions with {kModified, c.usable}, so a row chooses its headers, the flag and the expected text, but not the seconds. All boundary checks in that table therefore move the date string and leave the file at 784111777. That is half of the comparison. A file that changes by one second while the client repeats the same header is the situation that conditional requests exist for, and the table has no way to state it.

The epoch is the more awkward gap. ModificationTime documents usable as false when the time is exactly the Unix epoch, and it says that the date conditions skip such a file. The test passes kModified even with usable set to false, and the comment in PreconditionCase says so on purpose: those rows show that the flag alone matters. That is worth keeping, but it means that seconds equal to 0 never reach evaluatePreconditions from this test.

One example shows why this matters. Take If-Modified-Since with the epoch date and usable false. Under the present loop the file sits at 784111777, which is much newer than the date, so the answer is "proceed" whether or not the flag is respected, and the row proves nothing. With the file at 0, the date equals the file's time. An implementation that ignored the flag would answer "304", while the documented behaviour is still "proceed". The row only becomes a real check once it can carry its own time.

I add the time as the last member of PreconditionCase, with kModified as its default initializer. The struct stays an aggregate, so the existing three-value rows compile as they are and are still evaluated at kModified. Putting the member next to usable would read a little better, but every row would then have to state a time that most of them do not care about.

Another option is to compute the flag from the time, as seconds != 0, and drop the column. I decide against it, because the row with kAtModified, false and "proceed" depends on a usable-looking time combined with a false flag. Deriving the flag would turn that row into a different case and lose the proof that the flag alone switches the date conditions off. So the flag is passed on as it stands, and the comment on it has to say that, since its present wording about always passing kModified becomes false. The description at the top of the file makes the same claim about one fixed time and needs the same correction.

For the neighbours of kModified, the expectations follow from the rule stated above the table, that an equal date counts as not modified. At kModified + 1, If-Modified-Since with kAtModified gives "proceed" and with kSecondAfter gives "304"; If-Unmodified-Since with the same two dates gives "412" and "proceed". At kModified - 1, kSecondBefore is the equal date, so the two conditions give "304" and "proceed". I also want one request that carries both date headers with kAtModified. At kModified the first condition holds and the second answers "304", and one second later If-Unmodified-Since fails first and gives "412". That pins that each of the two date conditions still takes effect when one request carries both.

One second after the epoch the file is usable again, so dates must count. If-Unmodified-Since with the epoch date has to give "412" for a file at 1. This is the most useful of these rows, because code that took a parsed value of 0 for a missing header would proceed instead. The header comment only treats a date that does not parse as absent, and the epoch date is a well-formed one.

At the epoch itself, the skip applies to the date conditions only. If-Match with a tag must still give "412" and If-None-Match with "*" must still give "304", since neither looks at the time. A version that returned early for every unusable time would fail both rows. Pairing "*" with an epoch If-Modified-Since checks in addition that the skipped date does not disturb the tag condition.

The failure message has to follow. Today a failing row with usable false ends in "(epoch time)", although the time passed was 784111777, and with several times in play that would mislead. For the row with kAtModified and false, the text after the headers becomes "file time 784111777 (not usable)". A usable row prints the seconds without the suffix, so rows that share a header and differ only in the file's time can be told apart.

The If-Range table already has a time per row, and its epoch row expects "bytes=0-1" at 0. Its date literal can use the new epoch constant, so that the string is written once. Beside it I put the same header with the file at 1, which expects an empty range, because the date must match to the second. Without that row, code that accepted the epoch date for any file would pass the epoch check. I have not run any of this; the expectations rest on the documented contract, so the implementation still has to be checked against them by running both tests.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of how request conditions and the file's time lead to an outcome and to the
  * range that applies. A row's header pairs go through makeHeaders into a Headers object, which is
- * evaluated against a modification time, and the result is compared as text. The first test feeds
- * evaluatePreconditions one fixed time and varies only its usable flag; the second feeds
- * effectiveRange a time from the row. The date strings lie one second apart around the fixed time,
- * so the rows pin down what happens exactly at the boundary.
+ * evaluated against a modification time, and the result is compared as text. Both tests take the
+ * time from the row; a row for evaluatePreconditions may leave it out and is then judged at
+ * kModified. The date strings lie one second apart, around kModified and at the epoch, so the rows
+ * pin down what happens exactly at the boundary, whether the date or the file's time moves.
  */
 #include "catalog/preconditions.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 using namespace naj;
+
+// Seconds 0 and 1 of std::time_t. These two do not depend on kModified.
+constexpr char kAtEpoch[] = "Thu, 01 Jan 1970 00:00:00 GMT";
+constexpr char kSecondAfterEpoch[] = "Thu, 01 Jan 1970 00:00:01 GMT";
 
 // The three date strings below are tied to this value; changing one means changing all four.
 constexpr std::time_t kModified = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
@@ -51,10 +55,12 @@
 
 struct PreconditionCase {
   HeaderList headers;
-  // The test passes kModified even when this is false, so those rows show that the flag alone
-  // turns the date conditions off.
-  bool usable;  // false: the file's time is the epoch
+  // Passed on as it stands, not derived from the time below. A row that says false and leaves the
+  // time out shows that the flag alone turns the date conditions off.
+  bool usable;  // false: the file's time counts as the epoch
   std::string_view expected;
+  // Last and with a default, so that only rows about another file time have to state it.
+  std::time_t modified = kModified;
 };
 
 // An equal date counts as not modified: with the file at second 37, If-Modified-Since at 37 gives
@@ -95,6 +101,30 @@
     // The order: a failed If-Match wins over If-None-Match.
     {{{"If-Match", "\"a\""}, {"If-None-Match", "*"}}, true, "412"},
     {{{"If-Unmodified-Since", kAtModified}, {"If-None-Match", "*"}}, true, "304"},
+    // The file's time moves instead of the date: first one second later, then one second earlier.
+    {{{"If-Modified-Since", kAtModified}}, true, "proceed", kModified + 1},
+    {{{"If-Modified-Since", kSecondAfter}}, true, "304", kModified + 1},
+    {{{"If-Unmodified-Since", kAtModified}}, true, "412", kModified + 1},
+    {{{"If-Unmodified-Since", kSecondAfter}}, true, "proceed", kModified + 1},
+    {{{"If-Modified-Since", kSecondBefore}}, true, "304", kModified - 1},
+    {{{"If-Unmodified-Since", kSecondBefore}}, true, "proceed", kModified - 1},
+    // The same request with both dates, before and after the file changes.
+    {{{"If-Unmodified-Since", kAtModified}, {"If-Modified-Since", kAtModified}}, true, "304"},
+    {{{"If-Unmodified-Since", kAtModified}, {"If-Modified-Since", kAtModified}},
+     true,
+     "412",
+     kModified + 1},
+    // One second after the epoch the dates count, and the epoch date is a date like any other, not
+    // an absent header.
+    {{{"If-Modified-Since", kAtEpoch}}, true, "proceed", 1},
+    {{{"If-Modified-Since", kSecondAfterEpoch}}, true, "304", 1},
+    {{{"If-Unmodified-Since", kAtEpoch}}, true, "412", 1},
+    {{{"If-Unmodified-Since", kSecondAfterEpoch}}, true, "proceed", 1},
+    // At the epoch itself even the equal date is skipped, but the tag conditions still decide.
+    {{{"If-Modified-Since", kAtEpoch}}, false, "proceed", 0},
+    {{{"If-Match", "\"a\""}}, false, "412", 0},
+    {{{"If-None-Match", "*"}}, false, "304", 0},
+    {{{"If-None-Match", "*"}, {"If-Modified-Since", kAtEpoch}}, false, "304", 0},
 };
 
 TEST(EvaluatePreconditions, FollowsTheConditionsInOrder) {
@@ -103,8 +133,8 @@
     std::string described;
     // Only the failure message uses this text; it stays empty for the row without headers.
     for (const auto& [field, value] : c.headers) described += field + ": " + value + "; ";
-    EXPECT_EQ(name(evaluatePreconditions(headers, {kModified, c.usable})), c.expected)
-        << described << (c.usable ? "" : "(epoch time)");
+    EXPECT_EQ(name(evaluatePreconditions(headers, {c.modified, c.usable})), c.expected)
+        << described << "file time " << c.modified << (c.usable ? "" : " (not usable)");
   }
 }
 
@@ -130,7 +160,8 @@
     {{{"Range", "bytes=0-1"}, {"If-Range", "garbage"}}, kModified, ""},
     {{{"Range", "bytes=0-1"}, {"If-Range", ""}}, kModified, "bytes=0-1"},
     // The epoch is a real time for If-Range.
-    {{{"Range", "bytes=0-1"}, {"If-Range", "Thu, 01 Jan 1970 00:00:00 GMT"}}, 0, "bytes=0-1"},
+    {{{"Range", "bytes=0-1"}, {"If-Range", kAtEpoch}}, 0, "bytes=0-1"},
+    {{{"Range", "bytes=0-1"}, {"If-Range", kAtEpoch}}, 1, ""},
 };
 
 TEST(EffectiveRange, IfRangeKeepsTheRangeOnlyForTheFilesDate) {
